When the player switches to another tab or minimises the browser, the game's sound carries on: a cue that is playing runs to its end in the background. Only an ad break holds the sound at present. The sound should also fall silent as soon as the page is hidden and go on from where it stopped when the page is shown again. If an ad break is still running when the player returns, the sound must stay held until the break is over, and a break that ends while the page is hidden must not bring the sound back early.

At present `poll()` decides by itself whether the sound is held. It asks `ads().holds_game()`, compares the answer with `m_sound_held`, and calls `pause_sound()` when the two differ. The ad break is the only input to that decision, so nothing in this logic reacts when the player leaves the tab. The sound device then keeps playing whatever voices it has, and the player hears the rest of a cue from a page that is no longer on screen.

The obvious fix is to add the page's hidden state to the condition in `poll()`, but that is not enough alone. The browser calls each step of the game, and it probably stops doing so once the tab is hidden, because browsers suspend animation frames there. `poll()` would then not run at the moment when the silence is needed, and would next run when the page is already visible again. The hold has to come from the browser's `visibilitychange` event. `poll()` must still know about the hidden state, for the case where a step does run in the background.

So two callers need the same decision, and I want it in one place. A helper in the anonymous namespace, `hold_sound()`, works out whether the sound should be held, returns if that matches what the device was last told, and otherwise stores the new value and calls `pause_sound()`. It takes `m_sound_held` by reference, so the event and `poll()` share one record. A callback that called `pause_sound()` without updating `m_sound_held` would be fragile. If it paused for a break that ended before the next `poll()`, `poll()` would compare false with false and leave the game silent.

For the event I follow the route that `popjoy_storage_ready()` already takes: a kept function with C linkage, called from the page's script, which forwards to something stored at file level. Emscripten's own HTML5 callback API is the alternative, but SDL probably registers a visibility handler through it too, and clearing ours there could remove SDL's as well. A plain `addEventListener` leaves other listeners alone. The stored target is a `std::function` whose lambda is written in the constructor, because that is where the private `m_sound_held` can be reached.

Take a cue playing with no ad break when the player switches tabs. Under the present lines `holds_game()` is false and `m_sound_held` is false, so `pause_sound()` is not called even if `poll()` runs. With the new code the event finds `hold` true and `held` false, so it calls `pause_sound(true)` at once. On return `hold` is false and `held` is true, so it calls `pause_sound(false)`. `pause_sound()` keeps every voice, so the cue continues from where it stopped.

Now take a break that is running when the page is hidden, with `m_sound_held` already true. The event finds `hold` true as well and does nothing. If the break ends in the background and a step runs, the present `poll()` compares false with true and lets the sound play on in the hidden tab. The new one still gets true from `page_hidden()` and leaves the device held until the page is shown. If instead the break outlasts the absence, the return changes nothing, and the first `poll()` after the break releases the sound.

Lifetime needs some care. The constructor sets `hold_page_sound` as its last statement, so a constructor that throws earlier leaves no lambda pointing at a dead object. The destructor clears it, and `popjoy_visibility_changed()` checks it before calling. The browser listener itself stays registered. If a second platform were constructed, two listeners would fire, but the second call would find `hold` equal to `held` and return. A page opened in a background tab needs no special case, since the first `poll()` reads the state directly.

A browser test should pin down the sequence of holds: hidden and shown without a break, a break ending while hidden, and a break still running on return. One thing remains to be checked: the SDL platform closes a quiet sound device after a while, and after a long absence that timer may cut off the rest of a held cue.

@@ -2,11 +2,13 @@
  * Runs the SDL platform inside a browser page, trading flags, counts and text with the page's
  * script. Storage is opened first, and its callback tells the game it may construct the platform.
  * From then on poll() carries the traffic, adding back presses and storage changes after SDL's own
- * events. quit() only raises a flag, which take_title_request() hands over and lowers.
+ * events. quit() only raises a flag, which take_title_request() hands over and lowers. The sound is
+ * held during an ad break and while the page is hidden.
  */
 #include "platform/web/web_platform.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include <emscripten.h>
 
@@ -18,12 +20,34 @@
 
 void (*storage_ready)() = nullptr;
 
+// Set while a platform lives: looks again at whether its sound is to be held.
+std::function<void()> hold_page_sound;
+
+// Another tab in front, or the browser minimised.
+bool page_hidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// An ad break holds the game silent (the page has suspended its audio too), and so does a hidden
+// page. `held` is what the sound device was last told.
+void hold_sound(WebPlatform& platform, bool& held) {
+    bool hold = page_hidden() || platform.ads().holds_game();
+    if (hold == held) return;
+    held = hold;
+    platform.pause_sound(hold);
+}
+
 }  // namespace
 
 // Only the page's script calls this, so EMSCRIPTEN_KEEPALIVE stops the linker from dropping it and
 // C linkage keeps the name the script uses.
 extern "C" EMSCRIPTEN_KEEPALIVE void popjoy_storage_ready() {
     if (storage_ready) storage_ready();
+}
+
+// Called by the listener the constructor adds, and kept for the same reasons.
+extern "C" EMSCRIPTEN_KEEPALIVE void popjoy_visibility_changed() {
+    if (hold_page_sound) hold_page_sound();
 }
 
 void open_page_storage(void (*ready)()) {
@@ -35,9 +59,17 @@
 WebPlatform::WebPlatform(PlatformOptions options) : SdlPlatform(std::move(options)) {
     EM_ASM({ Module.popjoyTrapBack(); });
     if (WebAds::page_has_ads()) m_ads = std::make_unique<WebAds>(log());
+    // The browser may call no step while the page is hidden, so poll() alone would be too late.
+    EM_ASM({
+        document.addEventListener("visibilitychange", function() { Module._popjoy_visibility_changed(); });
+    });
+    hold_page_sound = [this] { hold_sound(*this, m_sound_held); };
 }
 
-WebPlatform::~WebPlatform() = default;
+WebPlatform::~WebPlatform() {
+    // The page's listener stays, and finds nothing to call.
+    hold_page_sound = nullptr;
+}
 
 bool WebPlatform::load_sound(const std::string& asset, const std::string& wav_file, std::string* error) {
     std::error_code ec;
@@ -63,11 +95,7 @@
 
 void WebPlatform::poll(std::vector<PlatformEvent>& out) {
     load_later_sounds();
-    // An ad break holds the game silent (the page has suspended its audio too).
-    if (bool held = ads().holds_game(); held != m_sound_held) {
-        m_sound_held = held;
-        pause_sound(held);
-    }
+    hold_sound(*this, m_sound_held);
     SdlPlatform::poll(out);
     int backs = EM_ASM_INT({ return Module.popjoyTakeBacks(); });
     for (int i = 0; i < backs; ++i) {
